The sound emitter fuzz target loads catalogs of emitters and waves, but it tests only the emitters beyond taking and giving back. A wave entry is acquired and released, and nothing opens its file or asks for its samples, so a fault there goes unnoticed.

When a wave names a file that exists, the target should also open it, with and without its data, and take the data. It should check what SWave promises: a refused file leaves the wave empty, a copy stays inside its buffer, and rereading gives the same bytes. Emitter checks stay as they are.

The callback given to AcquireEach casts each resource to SSoundEmitter and calls LoadEmitter when the cast succeeds. A wave fails that cast, so the callback does nothing with it. The header comment says the input holds emitters and waves, yet it describes an extra step only for an emitter. The wave's reader therefore gets little from this target: SWave::LoadFromCFile only remembers the path of the file the factory opened, and the format and samples are read later, when someone calls OpenFromFile or GetData.

SWave makes several promises that can be checked without knowing what a particular file contains. OpenFromFile answers 0 for a file it refuses and leaves the wave empty. Without a request for the data, the wave holds none. GetData fills the requested size, answers 0 with the destination untouched when the data cannot be read, and drops the wave's own copy after filling. It also reads the data again from the source when the wave holds none. That last path deserves fuzzing most, because the same bytes can arrive by two routes: from the copy in memory or from a fresh read of the file.

I work on the wave that the catalog hands out and on the file name it already carries, rather than opening every input file as a wave. That keeps the target about catalog entries and uses the name the program itself would use later. A wave without a name, which is probably the case for one stored inside the catalog bytes, is left alone. So is a name that is not a regular file, since a device might never end. The regular-file test already exists inside IsFileIn, so I split it into IsFile and let IsFileIn call that. The emitter's expectation is then computed from the same joined path as before.

For each wave I open the file twice, first with loadData false and then with true, and take the data twice after each opening. In the second round the first copy comes from memory if the opening loaded the data, and the next has to come from the file, so comparing the two buffers compares both routes. I read the name into a local CString first, because passing a pointer into the wave's own string to a function that may assign that string is needlessly fragile.

The size requested needs care, because the data size comes from a fuzzed header and could be enormous. I cap the request at 65536 bytes, so the target's own buffer stays small whatever the file claims. The buffer has 16 extra bytes and starts out filled with 0xA5. After a successful copy everything past the requested size must still be 0xA5, and after an answer of 0 the whole buffer must be. The extra bytes also keep the pointer valid when the request is 0. I do not check the value of the silence that follows short data, nor demand that the answer equals the request, because the header's wording leaves some room there.

Take a wave entry whose file has 1000 bytes of samples. Today it is acquired and released, and no sample is read. With the new step the request is 1000, the buffer is 1016 bytes long, and both copies must match with the last 16 bytes intact. If the file is junk without a "WAVE" part, today's result is the same silence. With the new step OpenFromFile must answer 0, the wave must report size 0 and hold no data, the request is 0, and all 16 bytes must stay 0xA5.

These checks rest on what SWave.h documents. The one to watch is the comparison for a file whose data chunk claims more than the file holds: a difference between the held and the reread bytes there would be a finding about SWave. The seeds already contain waves with the demo's tones, so well-formed input probably reaches the new step without new seeds, which should be confirmed by running the corpus. The header comment has to describe the wave step too.

@@ -3,13 +3,17 @@
 // input's files), searched for and taken as the catalog's root in turn. Every entry is taken
 // and given back; an emitter is also loaded from the folder and from a search list holding a
 // folder that does not exist before it. An emitter loads only when its first file is a file of
-// the folder, and then keeps the folder. Nothing may crash, leak or hang.
+// the folder, and then keeps the folder. A wave that names an existing file is also opened from
+// it, without and with its data, and the data is taken twice each time: the bytes must be the
+// same whether the wave held them or read them again. Nothing may crash, leak or hang.
 //
 // The seeds in corpus/sound_emitter_fuzz/ are catalogs of emitters and waves of the sound
 // resources' own writers with the demo's interface tones, written by tools/fuzzseeds.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dx/sound/SSoundEmitter.h"
 #include "dx/sound/SWave.h"
@@ -24,9 +28,13 @@
 constexpr const char* kTarget = "sound_emitter_fuzz";
 
 // Names are matched as the program matches them on this machine: "\\" as "/", case ignored.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(sys::fs::NativePath(path), error);
+}
+
 bool IsFileIn(const std::string& folder, const CString& name) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(sys::fs::NativePath(folder + "/" + name.GetString()), error);
+    return IsFile(folder + "/" + name.GetString());
 }
 
 void LoadEmitter(SSoundEmitter& emitter, const std::string& folder) {
@@ -38,6 +46,37 @@
     folders.Add((folder + "/missing").c_str());
     folders.Add(folder.c_str());
     Check(emitter.LoadFromMemory(&folders, 0) == found);
+}
+
+// A wave file may claim any data size; no more than this is asked for.
+constexpr uint32_t kMaxAsked = 1u << 16;
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kFill = 0xA5;
+
+// The buffer after the wave filled its first `asked` bytes; the guard bytes behind them, and
+// the whole buffer when the wave answers 0, must be untouched.
+std::vector<uint8_t> TakeData(SWave& wave, uint32_t asked) {
+    std::vector<uint8_t> buffer(asked + kGuardSize, kFill);
+    const uint32_t filled = wave.GetData(buffer.data(), asked);
+    Check(filled <= asked);
+    Check(filled == 0 || !wave.HasData());
+    const auto untouched = buffer.begin() + (filled > 0 ? asked : 0u);
+    Check(std::all_of(untouched, buffer.end(), [](uint8_t byte) { return byte == kFill; }));
+    return buffer;
+}
+
+void ReadWave(SWave& wave) {
+    const CString name = wave.GetFileName();
+    if (!IsFile(name.GetString()))
+        return;
+    for (const bool loadData : {false, true}) {
+        const bool opened = wave.OpenFromFile(name.GetString(), loadData) != 0;
+        Check(loadData || !wave.HasData());
+        Check(opened || (!wave.HasData() && wave.GetDataSize() == 0));
+        const uint32_t asked = std::min(wave.GetDataSize(), kMaxAsked);
+        const std::vector<uint8_t> first = TakeData(wave, asked);
+        Check(TakeData(wave, asked) == first);
+    }
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
         fuzzsupport::AcquireEach(catalog, 0, [&](SResource* pResource) {
             if (auto* pEmitter = dynamic_cast<SSoundEmitter*>(pResource))
                 LoadEmitter(*pEmitter, folder.Path());
+            else if (auto* pWave = dynamic_cast<SWave*>(pResource))
+                ReadWave(*pWave);
         });
     }
     return 0;
